The test for a provider that cannot run SQL is meant to show that the catalog routines send nothing. However, it looks only at statements run without results, so a routine that opened a query and swallowed the failure would still pass. Please make it catch opened queries as well, and have it cover the database and schema lookups of MySQL and PostgreSQL that it leaves out today. The Redshift test also says that a foreign database is declined before any probe, but it does not check this. That claim should be verified too.

Near its end the no-execution test checks `Server().Statements().isEmpty()`, and its comment says this shows that the routines gave up before sending anything. The fake server keeps two records, though. `Statements()` holds statements run without results, while opened queries go into `Opens()`. Catalog loaders and listing routines read rows, so most of their traffic would land in the second record, which the test never consults.

The results do not close that gap either. In its present lines the test prepares no answers, and the fake server fails any opened query it does not know. Suppose `GetMySQLDefaultDatabase` ignored `CanExec` and opened `select DATABASE()`. The query would fail, the routine would probably turn that failure into a null name, and the test expects null. `Statements()` would stay empty as well, so the mistake would pass unnoticed.

I close the gap from both sides. First, I check that `Opens()` is empty next to the existing check on `Statements()`, which stays as it is. Second, I serve working answers before `CanExec` goes false: a MySQL server of version 5.7.30 with the current database `shop`, a PostgreSQL database `dev` with the search path `public`, and one SQLite table. In the example above, the opened query now returns `shop`, so the null check fails, and `Opens()` contains the query text. I pick 5.7.30 because `GetMySQLVersion` falls back to 80012 for an unreadable answer. A version that was really read would be 50730, which differs from both that fallback and the 0 expected here.

Serving answers alone would not be enough. Not every routine in this test has an answer ready, and the full catalog queries are long texts that I don't want to repeat here. The check on `Opens()` covers the routines whose queries have no answer, as far as the fake server records an open that fails, which still has to be checked. Where an answer is served, the result itself gives the mistake away, so the two checks support each other. I also considered a fixture helper that merges both records, but it would have a single user, and two plain assertions say more clearly what is being ruled out.

The test also leaves out several routines that fall under the same rule. `ListMySQLDatabases`, `ListPostgreSQLDatabases`, `GetPostgreSQLDefaultSchemas` and `ListPostgreSQLSchemas` report with a bool, so I expect False from each. `GetPostgreSQLDefaultDatabase` returns a name or null, so its check belongs beside the MySQL lookup. I pass a null database to `ListPostgreSQLSchemas`, because that routine does not handle another database. A foreign name could produce False for a reason unrelated to SQL execution.

A False result should also leave the caller's collection alone. I therefore check that `names` and `schemas` are still empty after the listing calls. Sharing one collection between several calls is fine here, because any entry at all is an error, whichever routine added it.

The Redshift test has a similar weakness. Its comment says that a database other than the current one is declined before any probe, yet the only call with `other` comes after `SetError` and checks nothing but False. A loader that probed first would probably also end in False, because the query behind the probe has no answer. I add a call with the same name before `SetError`, while the detection statement still succeeds, and compare `Statements()` before and after it. If the list holds two probes before the call, a loader that probes would make it three, and the comparison fails.

In that place I compare only `Statements()`, not `Opens()`. The loader probably has to ask for the current database before it can tell that `other` is a different one, and that query is legitimate. The detection statement returns no rows and is recorded in `Statements()`, so that list is the right one to hold still. The existing call after `SetError` keeps its place, since it still covers a server that no longer passes for Redshift.

@@ -47,6 +47,21 @@
                    "qvz_redshift_detect;");
 
 TEST_F(CatalogRoutinesTest, WithoutSQLExecutionNothingRunsAndProbesDoNotKnow) {
+    // Answers are ready for some of the queries, so a routine that asked in spite of the provider
+    // would get one and give itself away by its result. The version differs from the 80012 that
+    // stands in for an unreadable one.
+    ServeMySQL(QStringLiteral("5.7.30"));
+    ServeRows(QStringLiteral("select DATABASE()"), {QStringLiteral("d")},
+              {{QStringLiteral("shop")}});
+    ServeRows(QStringLiteral("select cast(current_database() as varchar(255))"),
+              {QStringLiteral("d")}, {{QStringLiteral("dev")}});
+    ServeRows(
+        QStringLiteral("select cast(array_to_string(current_schemas(true),';') as varchar(255))"),
+        {QStringLiteral("p")}, {{QStringLiteral("public")}});
+    ServeRows(QStringLiteral("select * from main.sqlite_master"),
+              {QStringLiteral("type"), QStringLiteral("name")},
+              {{QStringLiteral("table"), QStringLiteral("t1")}});
+    auto schemas = TSQLIdentifiersCollection::Create(Context());
     // Set before the first call, so the routines below find a provider that cannot run SQL.
     Provider().CanExec = false;
     auto database = Name(QStringLiteral("shop"));
@@ -61,8 +76,17 @@
     EXPECT_FALSE(
         LoadPostgreSQLRelations(Context(), Connection(), fContainer.get(), nullptr, nullptr));
     EXPECT_FALSE(ListSQLiteDatabases(Context(), Connection(), &names));
+    EXPECT_FALSE(ListMySQLDatabases(Context(), Connection(), &names));
+    EXPECT_FALSE(ListPostgreSQLDatabases(Context(), Connection(), &names));
+    EXPECT_FALSE(GetPostgreSQLDefaultSchemas(Context(), Connection(), schemas.get()));
+    // No database means the current one; another one would be declined for a different reason.
+    EXPECT_FALSE(ListPostgreSQLSchemas(Context(), Connection(), schemas.get(), nullptr));
+    // Nothing was read, so the caller's collections are still empty.
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(schemas->Count(), 0);
     // The lookups have their own values for not known: a null name here and version 0 below.
     EXPECT_EQ(GetMySQLDefaultDatabase(Context(), Connection()), nullptr);
+    EXPECT_EQ(GetPostgreSQLDefaultDatabase(Context(), Connection()), nullptr);
     EXPECT_EQ(GetMySQLVersion(fProvider.get(), Connection()), 0);
     // The probes share one signature, so a plain list of function pointers can be looped over. Not
     // being able to ask gives scsDontKnow, which differs from the scsNotSupport of a query that
@@ -72,6 +96,9 @@
         EXPECT_EQ(probe(fProvider.get(), Connection()), scsDontKnow);
     // Shows that the routines gave up before sending anything, rather than sending and ignoring an
     // error.
+    // The server records opened queries apart from statements run without results, so both lists
+    // are checked.
+    EXPECT_TRUE(Server().Opens().isEmpty());
     EXPECT_TRUE(Server().Statements().isEmpty());
     EXPECT_EQ(fContainer->Count(), 0);
 }
@@ -107,6 +134,12 @@
         LoadPostgreSQLRelations(Context(), Connection(), fContainer.get(), nullptr, nullptr));
     // A database other than the current one is declined before any probe.
     auto other = qvCatalogName(Context(), QStringLiteral("other"), true);
+    // The detection statement still succeeds here and would be recorded, so an unchanged list
+    // shows that the loader declined the name without probing.
+    const QStringList probed = Server().Statements();
+    EXPECT_FALSE(
+        LoadPostgreSQLRelations(Context(), Connection(), fContainer.get(), nullptr, other.get()));
+    EXPECT_EQ(Server().Statements(), probed);
     // From here on the detection statement fails, so the server no longer looks like Redshift.
     Server().SetError(kRedshiftProbe, QStringLiteral("relation does not exist"));
     EXPECT_FALSE(
